The startup benchmarks measure exactly one document per run: `examples/depreciation.qvk`, or the one file that `LEDGERLY_BENCH_EXAMPLE` names. Comparing problems therefore means one run per file, and the results do not say which document they belong to. `LEDGERLY_BENCH_EXAMPLE` should also accept a folder, and one run should then measure every phase for each `.qvk` file in that folder. Each result line should show the file name of the document it measured. When only one document is measured, the benchmark names must stay as they are today, so that existing filters and comparisons keep working. The header comment should explain the folder form.

Today `ExampleFile()` turns `LEDGERLY_BENCH_EXAMPLE` into a single `QString`, or falls back to `examples/depreciation.qvk` under `LEDGERLY_SOURCE_DIR`. All five benchmarks call it without an argument, so a run knows exactly one document. Their registrations carry only a unit, and nothing in the results tells which document was loaded. Two saved outputs from different files look the same apart from their numbers.

That matters because the cost of a start depends on the document. A problem with many answer controls probably spends its time in other phases than a short one, and a change that helps one may slow down the other. The useful question is how a phase behaves over a set of problems, and a folder is the natural way to name such a set.

A folder is also the form that disturbs existing use least. A list of paths in the variable would need a separator, and a colon or semicolon can be part of a valid file name, so a value that works today could be split in two. A folder has no meaning at present: its path goes straight to `LoadFromFile`, which raises for a file it cannot open, or to the panel's `LoadFile`. Giving that value a meaning takes nothing away from anyone who names a file.

I therefore replace the single lookup with `ExampleFiles()`, which returns a list. An unset or empty variable gives the default document as the only entry, and a file name gives that name as the only entry. A folder gives the paths of its `.qvk` files, sorted by name so that an index means the same document from run to run as long as the folder does not change. If a folder holds no such file, its own name becomes the entry, and the benchmarks treat it as they treat it now.

Google Benchmark offers two ways to run one function over several inputs. Registering at run time with `RegisterBenchmark` would allow file names inside the benchmark names, but it needs a registration call of its own in place of each `BENCHMARK` line, and this change should keep those lines. `Apply` fits the `BENCHMARK` lines that are already here: it calls a function on the registered benchmark, and that function can add one integer argument per document. `EachExample` does this, and the argument is an index into the list.

The names need some care. With an argument, `BM_Load` is reported as `BM_Load/example:0`, and a comparison with earlier results by name would no longer match. `EachExample` therefore returns without adding anything when the list has fewer than two entries. The consequence is that `State.range(0)` exists only when there are several documents, so `ExampleFile` tests the same list size before it reads the index and otherwise takes the first entry.

The `BENCHMARK` macros register during static initialisation, so `ExampleFiles()` first runs before `main` and before any application object exists. It only reads an environment variable, decodes a string and asks the file system about a path, and none of these needs a `QApplication`. The list sits in a function-local static because registration and the benchmark bodies must agree on it. If the folder were read again later and a file had disappeared meanwhile, an index could point past the end of the list.

An index alone says little to a reader, so each benchmark also sets a label with the file name. `NameExample` is called after the timing loop, which is where the library expects `SetLabel`. The label also appears when a single document is measured. That is a small visible addition to the output, but it leaves the benchmark name alone and answers which document a saved result belongs to.

None of this reaches the timed code. In `BM_Load`, `BM_Display` and `BM_PanelStart` the file is still looked up before the loop starts, and `BM_Values` and `BM_FirstPaint` still load their document before the loop. Listing the folder happens once, at registration. The numbers for the default document should therefore remain comparable with earlier ones.

Take the variable unset as a first example. At present `ExampleFile()` returns the path ending in `/examples/depreciation.qvk`, and the result is named `BM_Load`. With the new lines the list has that one entry, `EachExample` adds no argument, and `ExampleFile(State)` returns `files.first()`, which is the same path. The result is still named `BM_Load`, now with the label `depreciation.qvk`.

As a second example, let the variable name a folder that holds `a.qvk`, `b.qvk` and `notes.txt`. At present the folder's path is handed to `LoadFromFile` as if it were a document, so `BM_Load` measures nothing useful. With the new lines the list has two entries, because the text file does not match the filter. `BM_Load/example:0` runs with `a.qvk` and `BM_Load/example:1` with `b.qvk`, each labelled with its file name, and the other four benchmarks get the same two arguments. A filter such as `BM_PanelStart` still selects that phase for both documents.

I leave the handling of a broken document alone. A file that `LoadFromFile` refuses by raising still raises out of the benchmark, just as when that file is named directly today. Catching this in the benchmarks that load a problem themselves would cover only three of the five, because the panel deals with a failed load in its own way, and how it reports one to its caller still has to be checked. A folder of working examples does not meet this case.

There is no unit test around a benchmark source, so the checks are runs with `--benchmark_list_tests`. With the variable unset, and also with a folder holding a single document, the list should show the five plain names. With a folder of two documents it should show ten names, with `example:0` and `example:1` for each phase. A short real run over that folder should then confirm that the labels follow the order of the file names.

@@ -20,7 +20,12 @@
 // loaded on first use, and the page is painted once.
 //
 // The example is examples/depreciation.qvk unless LEDGERLY_BENCH_EXAMPLE
-// names another file.
+// names another file, or a folder: then every phase is measured for each
+// .qvk file in it, sorted by name, as BM_Load/example:0, BM_Load/example:1
+// and so on (with a single such file the names stay plain). The label at
+// the end of a result line is the document's file name. The start of all
+// the examples, run from the source folder:
+//   LEDGERLY_BENCH_EXAMPLE=examples <this program> --benchmark_filter=BM_PanelStart
 
 #include "answers/QVKInputField.h"
 #include "figures/MathImage.h"
@@ -31,18 +36,63 @@
 #include "problem/RVSymbolRenderer.h"
 #include "shell/QVKProblemPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QString ExampleFile()
+// The documents to measure, never empty. Read once, when the benchmarks are
+// registered (before main), so that an index means the same document for the
+// whole run.
+const QStringList &ExampleFiles()
 {
-    const QByteArray chosen = qgetenv("LEDGERLY_BENCH_EXAMPLE");
-    return chosen.isEmpty() ? QStringLiteral(LEDGERLY_SOURCE_DIR "/examples/depreciation.qvk") : QString::fromLocal8Bit(chosen);
+    static const QStringList files = [] {
+        const QByteArray chosen = qgetenv("LEDGERLY_BENCH_EXAMPLE");
+        if (chosen.isEmpty())
+            return QStringList{QStringLiteral(LEDGERLY_SOURCE_DIR "/examples/depreciation.qvk")};
+        const QString name = QString::fromLocal8Bit(chosen);
+        QStringList found;
+        if (QFileInfo(name).isDir()) {
+            const QStringList documents{QStringLiteral("*.qvk")};
+            for (const QFileInfo &document : QDir(name).entryInfoList(documents, QDir::Files, QDir::Name))
+                found.append(document.filePath());
+        }
+        // A file, or a folder without documents, which is tried as a file.
+        if (found.isEmpty())
+            found.append(name);
+        return found;
+    }();
+    return files;
+}
+
+// The document State measures; only several documents have an index.
+QString ExampleFile(const benchmark::State &State)
+{
+    const QStringList &files = ExampleFiles();
+    return files.size() > 1 ? files.at(int(State.range(0))) : files.first();
+}
+
+// Labels the result with its document; called after the timing loop.
+void NameExample(benchmark::State &State)
+{
+    State.SetLabel(QFileInfo(ExampleFile(State)).fileName().toStdString());
+}
+
+// One run per document; a single one leaves the benchmark's name as it is.
+void EachExample(benchmark::internal::Benchmark *Bench)
+{
+    const int count = int(ExampleFiles().size());
+    if (count < 2)
+        return;
+    Bench->ArgName("example");
+    for (int i = 0; i < count; ++i)
+        Bench->Arg(i);
 }
 
 QImage Paint(QWidget *Widget)
@@ -56,27 +106,29 @@
 
 void BM_Load(benchmark::State &State)
 {
-    const QString file = ExampleFile();
+    const QString file = ExampleFile(State);
     for (auto _ : State) {
         TQVKProblem problem;
         problem.LoadFromFile(file);
         benchmark::DoNotOptimize(problem.ObjectManager->GetObjectCount());
     }
+    NameExample(State);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(EachExample)->Unit(benchmark::kMillisecond);
 
 void BM_Values(benchmark::State &State)
 {
     TQVKProblem problem;
-    problem.LoadFromFile(ExampleFile());
+    problem.LoadFromFile(ExampleFile(State));
     for (auto _ : State)
         problem.RegenerateValues();
+    NameExample(State);
 }
-BENCHMARK(BM_Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values)->Apply(EachExample)->Unit(benchmark::kMillisecond);
 
 void BM_Display(benchmark::State &State)
 {
-    const QString file = ExampleFile();
+    const QString file = ExampleFile(State);
     QWidget page;
     page.resize(700, 380);
     page.show();
@@ -90,25 +142,27 @@
         problem.reset();
         State.ResumeTiming();
     }
+    NameExample(State);
 }
-BENCHMARK(BM_Display)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display)->Apply(EachExample)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaint(benchmark::State &State)
 {
     TQVKProblemPanel panel;
     panel.Form()->resize(882, 522);
     panel.Form()->show();
-    panel.LoadFile(ExampleFile(), false, false);
+    panel.LoadFile(ExampleFile(State), false, false);
     for (auto _ : State) {
         const QImage image = Paint(panel.Form());
         benchmark::DoNotOptimize(image.constBits());
     }
+    NameExample(State);
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(EachExample)->Unit(benchmark::kMillisecond);
 
 void BM_PanelStart(benchmark::State &State)
 {
-    const QString file = ExampleFile();
+    const QString file = ExampleFile(State);
     for (auto _ : State) {
         TQVKProblemPanel panel;
         panel.Form()->resize(882, 522);
@@ -120,7 +174,8 @@
         panel.Form()->hide();
         State.ResumeTiming();
     }
+    NameExample(State);
 }
-BENCHMARK(BM_PanelStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelStart)->Apply(EachExample)->Unit(benchmark::kMillisecond);
 
 } // namespace
